The roof height from the cloud leaves out a point only when its classification byte is exactly the ground code. Points classed as water or noise, points flagged withheld, and ground points that also carry a flag bit can all still count towards the roof. A single high noise return can then set the fallback height, and water or flagged ground can clear a roof that nothing supports. Leave all of these out of the height, the point count and the coverage. Other flag bits on a usable point must not disqualify it. Settings and the result structure stay as they are.

The loop in roofFromCloud applies one class test, p.classification == kClassGround, next to the finiteness checks. Whatever passes it, lies inside the outline and stands at least minHeightAboveGround over the ground model goes into roofZ and can raise highest. CloudPoint documents classification as the LAS byte with its flag bits included, so comparing the whole byte with 2 answers a narrower question than intended. It recognises ground only when no flag is set, and it does not consider any other class that cannot be a roof.

The clearest failure is in the fallback. When the kept points do not justify the median, the height is highest, so one stray return decides it. Take an outline over ground at 100 with ten building points at 110 and one class 18 point at 400. Eleven points are fewer than the default minRoofPoints of 30, so the present code returns a roof at 400. Once the class 18 point is left out, highest is 110 and the roof is at 110. It still needs correction, but it starts from a believable height.

The second failure involves the flag bits. A ground point marked as a key point has the byte 0x42, which is 66 and not equal to kClassGround. The height test often removes such a point anyway, but groundHeightAt returns 0 when neither the cell nor its neighbours hold ground. A point at 120 then counts as 120 above the ground and is kept. Enough of these spread over the outline give a median of 120 with needsCorrection cleared, although they are terrain. Masking 66 with 0x1F gives 2, so the point is dropped. Unflagged water points go wrong in the same way where the model has no ground nearby.

I put the decision in a small function in the anonymous namespace that takes the classification byte. It first rejects a point with the withheld bit, 0x80, because LAS uses that bit for points that should not be processed. Then it masks off the flags and rejects ground, water and the two noise codes, 7 and 18. The class codes for ground and water already exist in CloudPoint.h. The noise codes and the masks are needed only here, so they can stay local and no header has to change.

Keeping only class 6, the building class, would be stricter, but I decide against it. Clouds often carry unclassified or overlap points on real roofs, and dropping those would push good roofs into the fallback. Trimming statistical outliers from roofZ is another possibility, but it would alter heights for clouds with no noise class at all and would need a threshold. Excluding classes that cannot be a roof is predictable and removes only points that the file already tells us not to trust.

The synthetic and key-point flags must not disqualify a point by themselves. A synthetic building point has the byte 0x26, which masks to 6 and is kept as it is today. A withheld building point, 0x86, is kept today and will be left out. The mask relies on the documented layout with flags in the top three bits. If a loader stores the full-byte classes of newer LAS point formats unchanged, a user class such as 66 would be read as ground, so that still has to be checked in the loaders.

Because the check runs before roofZ and covered are touched, height, point count and coverage change together. The bridge phase in CloudRoofs.cpp calls this with the default settings, so some of its roofs may now come back marked for correction. If only excluded points lie over the outline, the height is the ground at the first vertex plus fallbackHeightAboveGround. With no ground nearby that is 0 + 3 under the defaults: a poor height, but a flagged one instead of a cleared 120. The comment on that branch should mention this case, and the file's opening comment needs the new rule.

Tests should pin the 400 versus 110 case, and a square covered only by 0x42 points, which should come back with needsCorrection set and coverage 0. The same square should give that result for water and for withheld building points. A square well covered by 0x26 points should still take the median, which guards against rejecting every flagged point.

@@ -1,6 +1,7 @@
 /*
- * Keeps the candidate points that are not ground-classified, lie inside the outline and stand at
- * least minHeightAboveGround over the ground model, and marks the coverage cell of each. Coverage
+ * Leaves out candidate points that are withheld or classed as ground, water or noise, whatever
+ * other flag bits they carry. Keeps the rest that lie inside the outline and stand at least
+ * minHeightAboveGround over the ground model, and marks the coverage cell of each. Coverage
  * is the share of cells with their centre inside the outline that got a mark. With enough kept
  * points and enough coverage, the roof height is their median and the result is cleared for use.
  * Otherwise the height is the highest kept point, or a fixed height over the ground at the first
@@ -19,6 +20,31 @@
 namespace {
 // Beyond this many coverage cells (a 4 km square outline at 1 m) an outline is no building.
 constexpr double kMaxCoverageCells = 16.0e6;
+
+// The LAS classification byte holds the class in its low five bits and the synthetic, key-point
+// and withheld flags in the three bits above: a key-point ground point is 0x42, not 2.
+constexpr std::uint8_t kClassCodeMask = 0x1F;
+constexpr std::uint8_t kWithheldFlag = 0x80;
+
+// The two LAS noise classes: low points, and high noise such as birds or haze.
+constexpr std::uint8_t kClassLowNoise = 7;
+constexpr std::uint8_t kClassHighNoise = 18;
+
+// Whether a point with this classification byte may belong to a roof. Unclassified, vegetation
+// and overlap points pass, since clouds often carry them on real roofs.
+bool canBeRoof(std::uint8_t classification) {
+  // Withheld means the point is to be treated as deleted, whatever its class.
+  if ((classification & kWithheldFlag) != 0) return false;
+  switch (classification & kClassCodeMask) {
+    case kClassGround:
+    case kClassWater:
+    case kClassLowNoise:
+    case kClassHighNoise:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CloudRoofResult roofFromCloud(const std::vector<Point2>& footprint, const std::vector<CloudPoint>& points,
@@ -49,8 +75,10 @@
   std::vector<double> roofZ;
   double highest = -INFINITY;
   for (const CloudPoint& p : points) {
-    if (p.classification == kClassGround || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      continue;
+    // Checked here rather than by height alone: without ground nearby the model gives 0, and
+    // terrain or water at 120 m would pass as a roof.
+    if (!canBeRoof(p.classification)) continue;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     if (!pointInRing(footprint, p.x, p.y)) continue;
     if (p.z - ground.groundHeightAt(p.x, p.y) < s.minHeightAboveGround) continue;
     roofZ.push_back(p.z);
@@ -87,7 +115,8 @@
   } else if (!roofZ.empty()) {
     height = highest;
   } else {
-    // No kept point at all: the ground height at the first vertex plus the fallback height.
+    // No kept point at all, as when only water or noise lies over the outline: the ground height
+    // at the first vertex plus the fallback height.
     height = ground.groundHeightAt(footprint[0].x, footprint[0].y) + s.fallbackHeightAboveGround;
   }
   std::vector<Point3> face;
